When the scale shows a minus, or a receipt is opened with a weight that may not be stored, the weight box on the weighing forms looks the same as with a good weight. The operator probably learns of it only when the save refuses the receipt, and by then the vehicle may have left the scale. Both weight boxes should look clearly different as soon as their number falls outside the weights that may be stored, and should explain why on hover. They should return to their usual look once the number is acceptable. What is kept and saved must not change.

The weight boxes get their text from several sources. `takeLiveWeight` puts the caption of the weight display into the box with a plain `setText` and reports true, whatever the caption says. The weighing form also fills the second box from a stored row through `weightText`. None of this compares the number with the range that a receipt may hold, so a negative reading lands in the box and looks like any other weight.

The rule itself already exists. `isStorableWeight` decides whether a number of kilograms may be stored, and `weightOutOfRangeText` gives the operator the allowed range, 0 to 999999 kilograms. The save is probably where the weighing forms use both. That protects the data, but it is late for the person at the scale. The useful moment is when the number appears in the box, because the vehicle is still standing there and can be weighed again.

Refusing the reading inside `takeLiveWeight` is the first alternative I consider. That would change what the call returns and leaves in the box, and forms go on to stamp the weighing after it succeeds. It would also miss stored weights that are put into the box directly. A message box at that point is no better: it interrupts the operator, and it would appear in flows where none is expected today. A stricter validator does not help either, because the one set in `setUpWeightBoxes` is there for length, and text set by the program has to stay whole. A passive sign on the box avoids all three problems.

I therefore attach a small watcher object, `RefusedWeightMark`, to each box in `setUpWeightBoxes`. It listens to `QLineEdit::textChanged`, which fires for typed text and for text set by the program, so the live weight, a looked-up receipt and a reset to 0 all pass through the same check. It is parented to its box, just as the validator is, so nobody has to delete it. It needs no `Q_OBJECT`, because it declares no signals of its own and connects through a lambda with itself as the context object.

For the sign I change the background rather than the text colour. The boxes already draw their numbers in `kBoxColour`, a reddish orange, and a red text beside that would be easy to overlook. A pale red `QPalette::Base` stands out and keeps the digits readable. Colour alone does not say what is wrong, so the box also gets `weightOutOfRangeText` as its tooltip. Using that text again means the range is not written down in a second place that could drift away from `kMaxWeight`.

Take a caption of "-12340". Today `takeLiveWeight` puts it into the box, returns true, and the box looks exactly as it does for "12340". With the watcher, `ReadNumber` gives -12340, `isStorableWeight` refuses it, and the box turns pale red with the range as its tooltip. The call still returns true and the text is still "-12340". If the operator then reads "12340", the number is accepted and the usual look comes back. A caption of "12340" in an unmarked box leaves the palette and the tooltip untouched.

An empty box deserves a thought, since `takeLiveWeight` empties the box when there is no live-weight service. `ReadNumber` gives 0 for a text without digits, and 0 may be stored, so an empty box stays unmarked. I judge the raw number and do not round it first, even for the second weighing, because I expect the save to test the number in the box in the same way. That assumption should be checked against the save code.

The watcher remembers whether its box is marked and acts only when that state flips. Without this, a second bad reading straight after the first would save the marked look as the usual one, and the box would never recover. It keeps the palette and tooltip found at the moment of marking and puts them back afterwards. The one risk is a form that changes the palette of a marked box, since unmarking would undo that change. I do not expect any form to do so, but it is worth a quick search.

The constructor also checks the text that the box already holds, because no signal will announce it. This way the result does not depend on where in the set-up loop the watcher is created. Nothing in the watcher writes to the box's text or to the kept weighings, so the dates, times and stored values cannot be affected by it.

A test should set a live weight of "-12340" on a form and expect the changed `Base` colour and the range text as the tooltip, with the box text unchanged. It should then set "-500", followed by "12340", and expect the original palette colour and tooltip again. The boundaries are worth pinning too: "0", an empty box and "999999" stay unmarked, while "1000000" set by the program is marked.

@@ -4,6 +4,8 @@
  * column of a data control's current row, read only when value() is called. FormWeighings keeps
  * each weighing with a date and time: the keep calls restamp only a changed weight, while the
  * stamp calls always restamp and replace any column reference with plain values.
+ * Each weight box set up here shows by its ground and tooltip, as soon as its text changes, that
+ * its number is outside the weights that may be stored.
  * handReceiptToPrint reads the stored net weight back, then fills the shared print state and opens
  * the waiting window.
  */
@@ -20,6 +22,7 @@
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include <cmath>
@@ -51,6 +54,57 @@
 
 namespace {
 const QColor kBoxColour(0xC0, 0x40, 0x00); // &H000040C0&
+// The ground of a weight box whose number may not be stored, pale enough for kBoxColour to stay
+// readable on it.
+const QColor kRefusedGround(0xFF, 0xC8, 0xC8);
+
+// Watches one weight box and shows whether its number is outside the weights that may be stored:
+// the box then has the ground kRefusedGround and the range as its tooltip. Only the look changes;
+// the text and the kept weighing are left alone.
+class RefusedWeightMark : public QObject {
+public:
+    explicit RefusedWeightMark(QLineEdit *weightBox) : QObject(weightBox), m_box(weightBox) {
+        // textChanged comes for typed text and for text set by the program alike.
+        connect(weightBox, &QLineEdit::textChanged, this, [this](const QString &text) { follow(text); });
+        // No signal announces the text that the box already holds.
+        follow(weightBox->text());
+    }
+
+private:
+    void follow(const QString &text) {
+        // An empty box reads as 0, which may be stored.
+        const bool refused = !isStorableWeight(ReadNumber(text));
+        // Acting only on a flip keeps a second refused number from saving the marked look as the
+        // usual one.
+        if (refused == m_marked)
+            return;
+        m_marked = refused;
+        if (refused)
+            mark();
+        else
+            unmark();
+    }
+
+    void mark() {
+        m_usualPalette = m_box->palette();
+        m_usualToolTip = m_box->toolTip();
+        QPalette p = m_usualPalette;
+        p.setColor(QPalette::Base, kRefusedGround);
+        m_box->setPalette(p);
+        m_box->setToolTip(weightOutOfRangeText());
+    }
+
+    void unmark() {
+        m_box->setPalette(m_usualPalette);
+        m_box->setToolTip(m_usualToolTip);
+    }
+
+    QLineEdit *m_box;
+    bool m_marked = false;
+    // The look found when the box was marked, put back when its number may be stored again.
+    QPalette m_usualPalette;
+    QString m_usualToolTip;
+};
 } // namespace
 
 QString fieldText(const QVariant &v) {
@@ -104,7 +158,8 @@
     // asking, while "12340" asks first.
     if (ReadNumber(weightBox->text()) != 0 && !seam::ask(parent, question, title, seam::Icon::Information))
         return false;
-    // With no live-weight service the box is emptied, and the call still reports true.
+    // With no live-weight service the box is emptied, and the call still reports true. A weight
+    // that may not be stored is taken too; a box from setUpWeightBoxes then shows its mark.
     weightBox->setText(services().liveWeightText ? services().liveWeightText() : QString());
     return true;
 }
@@ -191,6 +246,8 @@
         w->setReadOnly(true);
         w->installEventFilter(focusWatcher);
         installNumberFilter(w);
+        // Parented to its box as well.
+        new RefusedWeightMark(w);
     }
 }
 
@@ -243,7 +300,8 @@
 bool isStorableWeight(double kg) { return std::isfinite(kg) && kg >= 0 && kg <= kMaxWeight; }
 
 QString weightOutOfRangeText() {
-    // The range in this text must stay in step with kMaxWeight.
+    // The range in this text must stay in step with kMaxWeight. A marked weight box shows the same
+    // text as its tooltip.
     return QStringLiteral("وزن وارد شده معتبر نيست . وزن بايد عددي از 0 تا 999999 كيلوگرم باشد");
 }
 
